When a row that stays in the model gets new field values, setRows announces the change without saying which roles differ, so a view has to treat the whole row as changed. The change signal should name the affected roles, so delegates refresh only what differs.

When a kept row's map differs from the new one, setRows stores the new map and emits dataChanged(index(i), index(i)). The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as meaning that all roles may have changed. A QML delegate bound to several fields therefore probably re-evaluates all of those bindings when one field moves. AnalyticsController's completions model, for example, has label, submitted and total, and usually only one of the counts would differ.

Both maps are at hand just before the assignment, so I can compare them field by field there. The comparison has to run before m_rows[i] is overwritten. I put it in a helper in the anonymous namespace that takes m_roles and the two maps, because it needs nothing else from the model. It walks m_roles rather than the keys of the maps, since a role number is Qt::UserRole plus the position in m_roles. I keep the whole-map comparison as the condition for emitting, so the signal fires for the same rows as before.

Two edge cases matter. A map can differ only in an entry that m_roles does not name, and then the computed list is empty. The signal still goes out and means all roles, exactly as it does today. The key can also differ as a QVariant while its text matches, for example when a number becomes a string. DisplayRole shows the key, so it has to be reported together with the key's own role.

Take m_roles as key, label, submitted, total, and a row whose submitted goes from 3 to 4. Today the signal carries an empty list; afterwards it carries only Qt::UserRole + 2. If total changes in the same call as well, the list becomes Qt::UserRole + 2 and Qt::UserRole + 3. A test should pin down the single-field list, a field that is present in only one of the maps, and the empty list for an unnamed entry.

@@ -11,6 +11,22 @@
 {
     // A row with no "key" entry gets the empty key.
     return row.value(QStringLiteral("key")).toString();
+}
+
+// The roles whose value differs between two versions of a row; roles[i] is Qt::UserRole + i.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString field = QString::fromLatin1(roles[i]);
+        if (before.value(field) == after.value(field))
+            continue;
+        changed.append(Qt::UserRole + i);
+        // DisplayRole shows the key as well.
+        if (roles[i] == "key")
+            changed.append(Qt::DisplayRole);
+    }
+    return changed;
 }
 
 } // namespace
@@ -103,10 +119,13 @@
             m_rows.move(found, i);
             endMoveRows();
         }
-        // dataChanged is emitted only when the row's map actually differs.
+        // dataChanged is emitted only when the row's map actually differs, and names the roles that
+        // changed. A difference outside the named fields gives an empty list, which Qt reads as
+        // all roles.
         if (m_rows[i] != rows[i]) {
+            const QList<int> changed = changedRoles(m_roles, m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), changed);
         }
     }
     // countChanged fires once per call, and only when the number of rows changed.
